convertPicture composites a picture over the context's backdrop for any role that is not a background. That includes the two 16×16 file-list icons, the folder and the parent folder, although the backdrop is the main-screen background under a 64×64 icon. Reusing a main-screen icon's context for a file-list icon therefore puts its transparent pixels over a picture of the wrong size and the wrong screen.

Transparent pixels of the file-list icons should take the matte, whatever backdrop the context holds. The six main-screen icons must keep using their backdrop, and backgrounds must still ignore it.

convertPicture fits the picture to the role's size and then picks what goes under its transparent pixels. At present it takes a pointer to icon.backdrop whenever the optional is set, and drops it only when isBackground(role) is true. Every icon role therefore gets the backdrop, including FolderIcon and ParentFolderIcon.

That is too broad. The backdrop in IconContext is documented as the main-screen background under a 64×64 icon, and compositeOver is documented as taking a backdrop of the same size as the picture. A file-list icon is 16×16 and is not drawn on the main screen at all. backdropUnderIcon already knows this, because its switch returns nullopt for anything but the six main-screen icons. The cause of the bug is that this knowledge sits inside that one function, while convertPicture applies the looser test "not a background".

Take FolderIcon with a context that still holds the 64×64 backdrop made for MovieIcon. The fitted picture has 256 pixels and the backdrop has 4,096. Under the present lines compositeOver receives both, against its own requirement. If it walks the two buffers by one shared index, which still has to be checked, the icon's pixel at row 1, column 0 has index 16 and meets the backdrop's row 0, column 16. The icon would then be filled from the backdrop's first four rows, folded into a square. Under the new lines FolderIcon has no position in the record, so compositeOver receives a null backdrop and the transparent pixels become options.matte.

The simplest repair would be to compare the backdrop's width and height with the fitted picture's. I decide against it because size is only a symptom. A 16×16 cut of the main background would pass such a test, yet it would still be the wrong ground for an icon in the file list. The right question is whether the role has a place on the main screen, and the switch in backdropUnderIcon answers exactly that.

So I move the switch into a file-local function, positionOffset, which returns the record offset of an icon's left value, or nullopt for a role without one. backdropUnderIcon uses it to find left and top, and convertPicture uses it to decide whether a backdrop applies. With one list behind both, the function that builds backdrops and the function that consumes them cannot disagree about which roles have one. The alternative, naming the two file-list icons in convertPicture, would create a second list to keep in step with the first.

The offsets must survive the move unchanged: 16 for MovieIcon, 18 for MusicIcon, 20 for PictureIcon, 22 for GameIcon, 24 for EbookIcon and 26 for OptionsIcon. This is not the order of the enumerators, so I keep the explicit cases and do not compute the offset. With record[16] at 200 and record[17] at 10, MovieIcon still gets left 200 and top 10, before and after.

Backgrounds need no separate condition when the backdrop is chosen, since they have no position either and get a null backdrop as they do now. The later isBackground test stays, because it chooses between quantiseBackground and mapOntoPalette. A main-screen icon whose context has no backdrop still falls back to the matte. The one difference a caller can notice is that a backdrop passed with a file-list icon no longer has any effect, even if it happens to be 16×16. I count that as part of the fix, given what the backdrop is documented to be. No signature changes, and the comment at the top of the file should state the rule.

A test should convert a partly transparent 16×16 picture as FolderIcon twice, once with a 64×64 backdrop in the context and once with none, and expect identical indices. ParentFolderIcon deserves the same check. A third case should convert a transparent 64×64 picture as MovieIcon, with a backdrop whose colours are all in drawPalette, and expect those colours back, so that the restriction cannot spread to the main-screen icons. For backdropUnderIcon, a record with a different value at each offset from 16 to 27 would pin the six positions.

@@ -2,11 +2,31 @@
  * Turns any decoded picture into the indexed source a role needs: fitted to the role's size, made
  * opaque, then quantised to its own palette for a background or mapped onto the draw palette for
  * an icon. backdropUnderIcon builds an icon's opaque ground from the main background at the icon's
- * position in the settings record.
+ * position in the settings record. Only the six main-screen icons have such a position; a picture
+ * for any other role is composited over the matte alone.
  */
 #include "artwork/convert.h"
 
 namespace vireo::artwork {
+
+namespace {
+
+// Where the settings record holds a main-screen icon's position: two values, left then top, the
+// first at an even offset from 16 to 26. Any other role has no such position, so the main
+// background does not lie under it.
+std::optional<std::size_t> positionOffset(images::Source role) {
+    switch (role) {
+    case images::Source::MovieIcon: return 16;
+    case images::Source::MusicIcon: return 18;
+    case images::Source::PictureIcon: return 20;
+    case images::Source::GameIcon: return 22;
+    case images::Source::EbookIcon: return 24;
+    case images::Source::OptionsIcon: return 26;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<images::Source> sourceNamed(const std::string& fileName) {
     // The index in kSourceSet is cast straight to the enum, so both must list the roles in one
@@ -22,20 +42,10 @@
 
 std::optional<RgbaImage> backdropUnderIcon(images::Source icon, const IndexedPicture& mainBackground,
                                            const settings::Record& record, Colour matte) {
-    // Each icon's position is two record values, left then top, at an even offset from 16 to 26;
-    // other roles get no backdrop.
-    std::size_t xOffset = 0;
-    switch (icon) {
-    case images::Source::MovieIcon: xOffset = 16; break;
-    case images::Source::MusicIcon: xOffset = 18; break;
-    case images::Source::PictureIcon: xOffset = 20; break;
-    case images::Source::GameIcon: xOffset = 22; break;
-    case images::Source::EbookIcon: xOffset = 24; break;
-    case images::Source::OptionsIcon: xOffset = 26; break;
-    default: return std::nullopt;
-    }
-    const int left = record[xOffset];
-    const int top = record[xOffset + 1];
+    const std::optional<std::size_t> xOffset = positionOffset(icon);
+    if (!xOffset) return std::nullopt;
+    const int left = record[*xOffset];
+    const int top = record[*xOffset + 1];
     const int size = images::sourceImage(icon).width;
     RgbaImage out{size, size, {}};
     out.pixels.reserve(static_cast<std::size_t>(size) * size * 4);
@@ -60,9 +70,12 @@
     const images::SourceImage& source = images::sourceImage(role);
     auto fitted = fitPicture(picture, source.width, source.height, options.fit, path);
     if (!fitted) return fitted.error();
-    const RgbaImage* backdrop = icon.backdrop ? &*icon.backdrop : nullptr;
-    const RgbaImage opaque = compositeOver(fitted.value(), isBackground(role) ? nullptr : backdrop,
-                                           options.matte);
+    // The backdrop is the main background under a main-screen icon. A context reused for a
+    // file-list icon may still hold one, of another size and from another screen, so it counts
+    // only for a role with a position on the main screen.
+    const bool onMainScreen = positionOffset(role).has_value();
+    const RgbaImage* backdrop = onMainScreen && icon.backdrop ? &*icon.backdrop : nullptr;
+    const RgbaImage opaque = compositeOver(fitted.value(), backdrop, options.matte);
     if (isBackground(role)) return quantiseBackground(opaque, options.dither, path, alsoDrawn);
     return mapOntoPalette(opaque, icon.drawPalette, options.dither, path);
 }
